An `Expires` or `Last-Modified` header such as "Sun, 06-Nov-1994 08:49:37 GMT" is a common variant that mixes a short day name with a dashed date. `httpDateFromString` and `dateWithHttpDateString` return nullopt for it today, so such a response is treated as having no usable date and its cached copy loses its expiry. Please accept a short day name with a dashed date, with a two-digit or a four-digit year, reading two-digit years as the RFC 850 form already does. Dates that parse today must keep their values, and a three-digit year must still be rejected.

`parseHttpDate` chooses a grammar from the first word and the comma. With a comma, a short day name such as "Sun" leads to the RFC 1123 branch and a long one such as "Sunday" leads to the RFC 850 branch. Each branch then insists on its own date layout: blanks between day, month and year in the first, dashes in the second.

That couples two things that servers do not always couple. A short day name followed by a dashed date is a familiar hybrid, best known from cookie expiry dates, and it also turns up in `Expires`. All the pieces needed to read it are already in the function, but the dashed layout can only be reached through a long day name.

I trace "Sun, 06-Nov-1994 08:49:37 GMT" through the present code. The day name is "Sun", the comma is consumed, and `number(1, 2, &day)` sets the day to 6. The cursor is now on the dash, so `skipSpaces` does nothing and `word()` returns an empty view, because a dash is not a letter. `monthIndex` gives 0 for that, and the branch returns nullopt at the `!month` check.

The effect goes beyond the parser. `HttpDataEngine` takes `expiresDateOfResponse` and `lastModifiedDateofResponse` when it stores an answer, and a stored copy is never fresh without an expiry. A server that writes its dates this way therefore gets its answers cached, but none of those copies can count as fresh. Reading the date is the right repair, because the header does say when the answer expires.

The decision belongs right after the day number in the short-name branch. If the next character is a dash, the rest is read as a dashed month and year; otherwise the branch continues with blanks as it does now. One `peek()` is enough and nothing has to be rewound. No text that parses today can take the new path, because a dash in that position always fails at present.

I considered trying the RFC 1123 layout first and restarting with the RFC 850 layout on failure. `DateScanner` has no way to step back, so that would mean a second scanner and a second pass for a choice that one character settles. I also considered merging the two branches completely, but then "Sunday, 06 Nov 1994" and "Sun, 06 Nov 94" would become valid unless extra conditions excluded them. I have no reason to widen the grammar that far, so the two branches stay separate.

The dashed month and year are now needed in two places, so I move them into a helper, `scanDashedMonthYear`. It carries over the rules of the RFC 850 branch: a known month name, a dash on either side of it, and a year of two to four digits with three rejected. The two-digit pivot moves with it, so 00 to 69 become 2000 to 2069 and 70 to 99 become 1970 to 1999. Keeping the pivot in one place means that "94" cannot mean different years depending on how the day name is spelled.

The ending is repeated as well: time, zone, trailing blanks, end of text, then `makeDate`. It already stands twice in the comma forms, and the hybrid would be a third copy. I put it in `finishDate`, which both branches call. The asctime form stays outside it, since there the year follows the time and no zone is read. With that, `zone` and `digits` have no use left in `parseHttpDate`, so their declarations go; `h`, `mi` and `se` remain for asctime.

Under the new code, the same example reaches the dash after day 6 and enters the helper. The month becomes 11, the year is 1994 with four digits, and `finishDate` reads 08:49:37 and "GMT". The result is 784111777, the same instant that "Sun, 06 Nov 1994 08:49:37 GMT" gives. With "Sun, 06-Nov-94 08:49:37 GMT" the year is read as 94 with two digits, the pivot adds 1900, and the result is again 784111777.

Several near misses stay rejected. "Sun, 06-Nov-994 08:49:37 GMT" fails because the year has three digits. "Sun, 06 -Nov-1994 08:49:37 GMT" has a blank before the dash, so it takes the path with blanks and fails on an empty month name, as it does today. "Sun, 06-Nov 1994 08:49:37 GMT" fails because the helper wants the second dash. An impossible day such as 31-Nov still ends in `makeDate`, which checks the day against the month and answers nullopt. The day name is not compared with the date in any form, and I leave that alone.

Callers will notice one difference: some headers that gave no date now give one. A copy with a future dashed `Expires` can be fresh, and a dashed `Last-Modified` becomes available as a validator. An expiry in the past, such as "Thu, 01-Jan-1970 00:00:00 GMT", now parses to 0, and that copy is still not fresh. Dates are still written in the RFC 1123 form, so nothing that is sent changes its layout. The comments that tie a short day name to RFC 1123 alone become false, so I correct them and note the additional form at `httpDateFromString`.

A test should pin both year widths of the hybrid against 784111777, and also check that the RFC 1123 and RFC 850 spellings of that instant agree with it. The pivot deserves a pair through the short-name route, with 69 giving 2069 and 70 giving 1970. Rejections worth pinning are the three-digit year, the missing second dash, and trailing text after the zone. One case through `expiresDateOfResponse` would show that the header path benefits too.

@@ -3,8 +3,9 @@
  * the X-User-Agent text, and offers small helpers: MD5, a file's modification time, SQL quoting,
  * and paths of the old Documents cache folders. Writing a date turns seconds into year, month and
  * day through day-counting helpers. Reading goes through DateScanner: parseHttpDate picks RFC
- * 1123, RFC 850 or asctime from the day name and whether a comma follows it. It then passes the
- * fields to makeDate, which checks their ranges and moves the time to UTC. The kept user-agent
+ * 1123, RFC 850 or asctime from the day name and whether a comma follows it. A short day name may
+ * also come with the dashed date of RFC 850. The fields then go to makeDate, which checks their
+ * ranges and moves the time to UTC. The kept user-agent
  * text and user name share one lock, and globalDealloc clears them so the next getXUserAgent
  * builds the text again.
  */
@@ -154,6 +155,18 @@
   return false;
 }
 
+// The rest of a dashed date after its day: "-Nov-94" or "-Nov-1994".
+bool scanDashedMonthYear(DateScanner& sc, int* month, int* year) {
+  if (!sc.expect('-')) return false;
+  *month = monthIndex(sc.word());
+  int digits = 0;
+  // The year has two or four digits; three are rejected.
+  if (!*month || !sc.expect('-') || !sc.number(2, 4, year, &digits) || digits == 3) return false;
+  // Two-digit years: 00–69 become 2000–2069 and 70–99 become 1970–1999, so "94" is 1994.
+  if (digits == 2) *year += *year < 70 ? 2000 : 1900;
+  return true;
+}
+
 // The hour may have one or two digits; minutes and seconds must have exactly two.
 bool scanTime(DateScanner& sc, int* h, int* mi, int* se) {
   return sc.number(1, 2, h) && sc.expect(':') && sc.number(2, 2, mi) && sc.expect(':') &&
@@ -191,49 +204,48 @@
   return static_cast<double>(seconds);
 }
 
+// The ending shared by the forms with a comma: the time, the zone, and then only blanks.
+std::optional<double> finishDate(DateScanner& sc, int year, int month, int day) {
+  int h = 0, mi = 0, se = 0, zone = 0;
+  sc.skipSpaces();
+  if (!scanTime(sc, &h, &mi, &se)) return std::nullopt;
+  sc.skipSpaces();
+  if (!scanZone(sc, &zone)) return std::nullopt;
+  sc.skipSpaces();
+  if (!sc.atEnd()) return std::nullopt;
+  return makeDate(year, month, day, h, mi, se, zone);
+}
+
 // Blanks are allowed between fields and at the ends. Any other text left over makes the parse
 // fail.
 std::optional<double> parseHttpDate(std::string_view text) {
   DateScanner sc(text);
   sc.skipSpaces();
   std::string_view dayName = sc.word();
-  int day = 0, year = 0, h = 0, mi = 0, se = 0, zone = 0, digits = 0;
-  // A comma after the first word means RFC 1123 (a short day name) or RFC 850 (a long day name).
-  // With no comma, the text must be asctime.
+  int day = 0, year = 0, h = 0, mi = 0, se = 0;
+  // A comma after the first word means RFC 1123 or the dashed variant of it (a short day name), or
+  // RFC 850 (a long day name). With no comma, the text must be asctime.
   if (sc.expect(',')) {
+    int month = 0;
     sc.skipSpaces();
     if (isDayName(dayName, false)) {
       // RFC 1123: "Sun, 06 Nov 1994 08:49:37 GMT"
       if (!sc.number(1, 2, &day)) return std::nullopt;
+      if (sc.peek() == '-') {
+        // The dashed variant: "Sun, 06-Nov-1994 08:49:37 GMT", or "06-Nov-94"
+        if (!scanDashedMonthYear(sc, &month, &year)) return std::nullopt;
+        return finishDate(sc, year, month, day);
+      }
       sc.skipSpaces();
-      int month = monthIndex(sc.word());
+      month = monthIndex(sc.word());
       sc.skipSpaces();
       if (!month || !sc.number(4, 4, &year)) return std::nullopt;
-      sc.skipSpaces();
-      if (!scanTime(sc, &h, &mi, &se)) return std::nullopt;
-      sc.skipSpaces();
-      if (!scanZone(sc, &zone)) return std::nullopt;
-      sc.skipSpaces();
-      if (!sc.atEnd()) return std::nullopt;
-      return makeDate(year, month, day, h, mi, se, zone);
+      return finishDate(sc, year, month, day);
     }
     if (isDayName(dayName, true)) {
       // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT" (a four-digit year is taken as it is)
-      if (!sc.number(1, 2, &day) || !sc.expect('-')) return std::nullopt;
-      int month = monthIndex(sc.word());
-      if (!month || !sc.expect('-') || !sc.number(2, 4, &year, &digits) || digits == 3) {
-        return std::nullopt;
-      }
-      // Two-digit years: 00–69 become 2000–2069 and 70–99 become 1970–1999, so "94" is 1994. Three
-      // digits were rejected above.
-      if (digits == 2) year += year < 70 ? 2000 : 1900;
-      sc.skipSpaces();
-      if (!scanTime(sc, &h, &mi, &se)) return std::nullopt;
-      sc.skipSpaces();
-      if (!scanZone(sc, &zone)) return std::nullopt;
-      sc.skipSpaces();
-      if (!sc.atEnd()) return std::nullopt;
-      return makeDate(year, month, day, h, mi, se, zone);
+      if (!sc.number(1, 2, &day) || !scanDashedMonthYear(sc, &month, &year)) return std::nullopt;
+      return finishDate(sc, year, month, day);
     }
     return std::nullopt;
   }
@@ -340,6 +352,8 @@
   return stringFromHttpDate(secondsSince1970);
 }
 
+// Besides RFC 1123, RFC 850 and asctime, a short day name with a dashed date is read. For example,
+// "Sun, 06-Nov-1994 08:49:37 GMT" gives 784111777.
 std::optional<double> HttpEngineUtils::httpDateFromString(std::string_view text) {
   return parseHttpDate(text);
 }
